The error window has a fixed size, so a message or recommendation that wraps to more lines than its area can hold loses its last lines, and the user cannot read them. When a text is too tall at the usual 12 points, show it in smaller type, going down to 8 points at the least. Texts that fit today must look the same as before.

The window is fixed at 692 by 468, and ST_Message gets a rectangle 644 wide and 150 high. The labels wrap their text, but nothing compares the wrapped height with the height of the label. On the two text labels, SetMessages and SetErrorContinue only call setText, and the font is always the 12 point one chosen in the constructor. Since the message is aligned to the top, whatever does not fit is cut off at the bottom. For a recommendation, the lost part may be the very step the user needs.

Making the window or the labels grow is the obvious alternative. However, the geometry is written as absolute numbers, so growing one label means moving everything placed below it. A scroll area would add another control to a window that is meant to be read at a glance. Reducing the type size leaves the layout alone and only affects texts that overflow. I stop at 8 points because smaller bold italic text is hard to read. A text that is still too tall at 8 points stays at that size and is cut off later than it is today.

The measurement should come from the label itself. QLabel::heightForWidth takes the label's own text, font and word wrap into account, so I set the text first, then try each size and compare the result with label->height(). The labels get their geometry in MakeText, so the check works before the window is first shown. It covers height only: a single unbreakable word wider than 644 pixels is a separate matter, and this check does not detect it.

Suppose a 12 point line takes 19 pixels, the exact figure depending on the font and screen. A message of ten short lines separated by newlines then needs 190 pixels. Today it is drawn at 12 points in 150 pixels, so the eighth line is clipped and the last two are missing. With the fitting, the size drops a point at a time until the ten lines need 150 pixels or less, which means a line height of at most 15 pixels. A short message such as "Неверное значение" passes the first check at 12 points and keeps the font it has now.

The program fills its FormErrorMessage through SetErrorContinue and probably reuses that window, so a long text must not leave small type behind for the next short one. For that reason the search starts from 12 points on every call instead of from the label's current font. The constructor takes its font from the same helper, so the starting size is defined in one place. Both setters need the fitting, for both texts. A test should pin down that a short text stays at 12 points, that a moderately long one gets a smaller size at which heightForWidth is within the label's height, that an extremely long one stops at 8, and that a short text set afterwards is back at 12.

@@ -28,6 +28,26 @@
     return label;
 }
 
+// Point sizes of the message and the recommendation: the usual one, and the smallest one a long
+// text may shrink to.
+constexpr int kTextPointSize = 12;
+constexpr int kMinTextPointSize = 8;
+
+QFont MessageFont(int pointSize) {
+    return ArialFont(pointSize, true, true, false);
+}
+
+// Sets the text in the largest of these sizes at which the wrapped lines fit the label's height.
+// The search starts from the usual size each time, so a short text after a long one is shown in
+// the usual size again. A text too tall even for the smallest size keeps that size.
+void SetFittedText(QLabel* label, const QString& text) {
+    label->setText(text);
+    for (int size = kTextPointSize; size >= kMinTextPointSize; --size) {
+        label->setFont(MessageFont(size));
+        if (label->heightForWidth(label->width()) <= label->height()) break;
+    }
+}
+
 } // namespace
 
 TFormErrorMessage::TFormErrorMessage(QWidget* parent)
@@ -38,7 +58,7 @@
     setFixedSize(692, 468);
 
     const QFont title = ArialFont(16, true, false, true);
-    const QFont text = ArialFont(12, true, true, false);
+    const QFont text = MessageFont(kTextPointSize);
     L_Error = MakeText(this, {24, 16, 300, 32}, title, Red(), Qt::AlignLeft | Qt::AlignVCenter);
     L_Error->setText(QStringLiteral("Ошибка:"));
     ST_Message = MakeText(this, {24, 56, 644, 150}, text, Qt::black, Qt::AlignLeft | Qt::AlignTop);
@@ -74,8 +94,8 @@
 
 void TFormErrorMessage::SetMessages(const QString& message, const QString& recommendation,
                                     bool showContinue, bool showFix) {
-    ST_Message->setText(message);
-    ST_Recomendation->setText(recommendation);
+    SetFittedText(ST_Message, message);
+    SetFittedText(ST_Recomendation, recommendation);
     B_Continue->setVisible(showContinue);
     B_Cancel->setVisible(showFix);
     B_Default->setVisible(false);
@@ -83,8 +103,8 @@
 
 void TFormErrorMessage::SetErrorContinue(const QString& message, const QString& recommendation,
                                          bool showDefault) {
-    ST_Message->setText(message);
-    ST_Recomendation->setText(recommendation);
+    SetFittedText(ST_Message, message);
+    SetFittedText(ST_Recomendation, recommendation);
     B_Cancel->setVisible(true);
     B_Continue->setVisible(false);
     B_Default->setVisible(showDefault);
